`idle_watch cpu` reports one CPU share and one wake-up rate for a whole process. When an idle program wakes too often, that total does not say which thread is responsible, and finding out means reading `/proc` by hand.

Add `idle_watch threads <pid> <seconds>`. It should print one line per thread alive at the end, busiest first, with the thread's number, its name, its CPU per cent of one core and its wake-ups a second. Threads that start during the measurement should be marked, and threads that end should be counted. The output of `cpu` must stay as it is.

`MeasureCpu` takes two readings with a sleep between them: the CPU ticks of the process from `CpuTicks(pid)` and the voluntary context switches from `Sleeps(pid)`. The second figure is already a sum over threads, because `Sleeps` opens the process's `task` directory and adds up the `voluntary_ctxt_switches:` field of each thread's `status` file. The per-thread numbers therefore pass through the program and are thrown away at `total += count`.

That loss matters for an idle measurement. A program that should be asleep but wakes hundreds of times a second usually has one thread with a short timeout or a polling loop. The total proves that the problem exists, but it gives no hint where to look. The kernel keeps both counters per thread, so the tool can answer the question with the same sources it already reads.

I make this a separate mode instead of extra lines under `cpu`. The `cpu` mode prints a single line of names and values, and a script probably picks values out of it. Further lines there could confuse such a reader, whereas a new first argument affects nobody who does not ask for it.

The shared parts need a small rearrangement. `CpuTicks` builds the path `/proc/<pid>/stat` itself, yet a thread's `stat` file under `task` has the same layout. I let the function take the path, and `MeasureCpu` passes the path that was built inside before. The function still searches for the last `)`, which is also right for a thread, since a thread's name may itself contain a bracket.

The directory walk in `Sleeps` moves into `ListThreads`, which fills a vector of thread numbers and returns false when `opendir` fails. I prefer the bool to an empty vector as the sign of a missing process. `Sleeps` returns -1 today only when the directory cannot be opened, and the bool keeps exactly that condition. The sum still adds only counts above zero, so `cpu` computes what it computes now.

`SampleThreads` then reads the ticks, the sleeps and the name of every listed thread into a map keyed by thread number. The name comes from the thread's `comm` file, which holds the bare name on one line. A thread can end between the directory listing and the reading of its files. In that case a read fails and the thread is left out of the sample, because half a reading would give a wrong difference later.

`MeasureThreads` follows the order of `MeasureCpu`: sample, note the time, sleep, sample again, then take the wall time. It has to match the two samples by thread number, and that raises the question of threads that appear in only one of them. A thread found only in the second sample started after the first one was taken. Its counters began at zero, so its full values belong to this measurement and nothing is subtracted. Its line says `started 1`, because its rates are still divided by the whole wall time and would look low for a thread that lived only briefly.

A thread found only in the first sample has ended, and its final counters are gone with it. I cannot give it an honest line, so the closing line carries the number of such threads in `ended`. A program that creates short-lived workers then shows a nonzero count there, which tells the reader that the lines above do not cover all the work. A thread that both starts and ends between the samples appears in neither, so `ended` cannot include it, and the header comment defines the figure as threads of the first reading.

The same effect already touches `cpu`. If one thread goes from 1000 to 1100 sleeps while another with 600 sleeps ends, `Sleeps` returns 1600 and then 1100, and the rate over 10 seconds comes out as -50.0. Matching by thread avoids this in the new mode, which reports 10.0 for the first thread and `ended 1`. I leave the `cpu` figure alone, because its output is meant to stay as it is and a different definition of the rate would make old and new measurements hard to compare.

A normal case shows the gain. Take 100 ticks per second and a wall time of 10 seconds. Thread 501 goes from 200 to 212 ticks and from 1000 to 1700 sleeps, while thread 502 stays at 5 ticks and goes from 40 to 5040 sleeps. If the process total rises by the same 12 ticks, `cpu` prints 1.200 per cent and 570.0 wake-ups a second. The new mode prints 1.200 and 70.0 for 501, then 0.000 and 500.0 for 502, so the thread that keeps waking is obvious.

That example also decides the sorting. CPU time comes first, since it is the real cost, but ticks are coarse and several threads of an idle program will often tie at zero. The number of sleeps breaks the tie, so the most restless of the apparently free threads comes next. I compare the integer counters and not the printed rates, and `std::stable_sort` keeps remaining ties in the map's order by thread number.

The line keeps the style of names followed by values that `cpu` uses. The thread's name goes last because it may contain spaces or even be empty, and in the middle of the line it would shift the fields after it. The closing line gives the number of threads printed, how many of them started, how many ended, and the wall time. If either sample is empty, the process does not exist or has ended, and the mode prints the same "is gone" message as `cpu` and returns 1.

One weakness remains by choice. If a thread ends and the kernel gives its number to a new thread of the same process during the measurement, the two would be matched as one. That needs the number range to wrap around within the few seconds of a run, so I do not read the start time from `stat` to guard against it.

A test should start a small program with one thread that sleeps in short steps and one that blocks for good, and check that the first is listed above the second with a clearly higher wake-up rate. A second case should start one thread and end another during the run, and expect `started 1` on the new thread's line and `ended 1` at the close. A third should pass the number of a process that does not exist and expect exit status 1. For `cpu`, it is enough to check that the line still has the same fields in the same order.

@@ -7,6 +7,16 @@
 //       wake-ups a second (the voluntary context switches of all its
 //       threads, from /proc/<pid>/task/*/status: each is a sleep that
 //       ended); and its peak resident memory at the end (VmHWM).
+//   idle_watch threads <pid> <seconds>
+//       The CPU time and the wake-ups a second of each thread by itself
+//       (from /proc/<pid>/task/*), to show which one works or keeps waking.
+//       Prints one line per thread alive at the end, the most CPU time
+//       first and, where that is equal, the most wake-ups first. A thread
+//       that started during the measurement has "started 1" and is counted
+//       from its start, but its rates too are over the whole wall time. The
+//       last line counts the threads: those printed, those of them that
+//       started, and those of the first reading that ended (what these used
+//       is lost with them).
 //   idle_watch start <program> [arguments]
 //       Starts the program and times from the start to the first poll of
 //       the root window that shows its first frame: a 960 x 720 window in
@@ -45,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,9 +67,10 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// utime + stime of a process, in clock ticks; -1 when it is gone.
-static long CpuTicks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime of a /proc stat file (a process's or one thread's), in clock
+// ticks; -1 when it is gone.
+static long CpuTicks(const std::string& path) {
+    std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = all.rfind(')');
     if (close == std::string::npos) return -1;
@@ -83,27 +95,65 @@
     return -1;
 }
 
+// The directory of one thread of a process under /proc.
+static std::string ThreadPath(int pid, int thread) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+}
+
+// Lists the numbers of the process's threads; false when it is gone.
+static bool ListThreads(int pid, std::vector<int>* threads) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') threads->push_back(std::atoi(entry->d_name));
+    closedir(dir);
+    return true;
+}
+
 // Voluntary context switches of all the process's threads.
 static long Sleeps(int pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
+    std::vector<int> threads;
+    if (!ListThreads(pid, &threads)) return -1;
     long total = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const long count = StatusField(tasks + "/" + entry->d_name + "/status", "voluntary_ctxt_switches:");
+    for (const int thread : threads) {
+        const long count = StatusField(ThreadPath(pid, thread) + "/status", "voluntary_ctxt_switches:");
         if (count > 0) total += count;
     }
-    closedir(dir);
     return total;
+}
+
+// What one thread has used since its start.
+struct ThreadSample {
+    std::string name;
+    long ticks;
+    long sleeps;
+};
+
+// The samples of all the process's threads, by thread number; empty when the
+// process is gone. A thread that ends while it is read is left out.
+static std::map<int, ThreadSample> SampleThreads(int pid) {
+    std::map<int, ThreadSample> samples;
+    std::vector<int> threads;
+    if (!ListThreads(pid, &threads)) return samples;
+    for (const int thread : threads) {
+        const std::string path = ThreadPath(pid, thread);
+        ThreadSample sample;
+        sample.ticks = CpuTicks(path + "/stat");
+        sample.sleeps = StatusField(path + "/status", "voluntary_ctxt_switches:");
+        std::ifstream comm(path + "/comm");
+        if (sample.ticks < 0 || sample.sleeps < 0 || !std::getline(comm, sample.name)) continue;
+        samples[thread] = sample;
+    }
+    return samples;
 }
 
 static int MeasureCpu(int pid, double seconds) {
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long before = CpuTicks(pid), sleepsBefore = Sleeps(pid);
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    const long before = CpuTicks(stat), sleepsBefore = Sleeps(pid);
     const double start = NowMs();
     usleep(useconds_t(seconds * 1e6));
-    const long after = CpuTicks(pid), sleepsAfter = Sleeps(pid);
+    const long after = CpuTicks(stat), sleepsAfter = Sleeps(pid);
     const long peak = StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
     const double wall = (NowMs() - start) / 1000.0;
     if (before < 0 || after < 0 || sleepsBefore < 0 || sleepsAfter < 0) {
@@ -113,6 +163,54 @@
     const double used = double(after - before) / double(ticksPerSecond);
     std::printf("cpu_percent %.3f used_s %.3f wall_s %.3f wakeups_per_s %.1f peak_kb %ld\n", 100.0 * used / wall,
                 used, wall, double(sleepsAfter - sleepsBefore) / wall, peak);
+    return 0;
+}
+
+// What one thread used during a measurement.
+struct ThreadUse {
+    int thread;
+    bool started;  // during the measurement
+    ThreadSample used;
+};
+
+static int MeasureThreads(int pid, double seconds) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::map<int, ThreadSample> before = SampleThreads(pid);
+    const double start = NowMs();
+    usleep(useconds_t(seconds * 1e6));
+    const std::map<int, ThreadSample> after = SampleThreads(pid);
+    const double wall = (NowMs() - start) / 1000.0;
+    if (before.empty() || after.empty()) {
+        std::fprintf(stderr, "idle_watch: process %d is gone\n", pid);
+        return 1;
+    }
+    std::vector<ThreadUse> uses;
+    int started = 0, ended = 0;
+    for (const auto& entry : after) {
+        ThreadUse use = {entry.first, false, entry.second};
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            // Its counters began at zero after the first sample.
+            use.started = true;
+            started++;
+        } else {
+            use.used.ticks -= old->second.ticks;
+            use.used.sleeps -= old->second.sleeps;
+        }
+        uses.push_back(use);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ended++;
+    // Idle threads often tie at no ticks at all: then the wake-ups decide.
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.used.ticks != b.used.ticks ? a.used.ticks > b.used.ticks : a.used.sleeps > b.used.sleeps;
+    });
+    // The name comes last: it may have spaces in it.
+    for (const ThreadUse& use : uses)
+        std::printf("thread %d cpu_percent %.3f wakeups_per_s %.1f started %d name %s\n", use.thread,
+                    100.0 * double(use.used.ticks) / double(ticksPerSecond) / wall, double(use.used.sleeps) / wall,
+                    use.started ? 1 : 0, use.used.name.c_str());
+    std::printf("threads %d started %d ended %d wall_s %.3f\n", int(uses.size()), started, ended, wall);
     return 0;
 }
 
@@ -253,6 +351,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "cpu") == 0) return MeasureCpu(std::atoi(argv[2]), std::atof(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "threads") == 0)
+        return MeasureThreads(std::atoi(argv[2]), std::atof(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "start") == 0) return MeasureStart(argv + 2);
     if (argc >= 7 && std::strcmp(argv[1], "pair") == 0) {
         char** split = std::find_if(argv + 3, argv + argc, [](const char* a) { return std::strcmp(a, "--") == 0; });
@@ -266,6 +366,7 @@
                               std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
     std::fprintf(stderr,
                  "usage: idle_watch cpu <pid> <seconds>\n"
+                 "       idle_watch threads <pid> <seconds>\n"
                  "       idle_watch start <program> [arguments]\n"
                  "       idle_watch latency <ax> <ay> <bx> <by> <w> <h> <runs>\n"
                  "       idle_watch pair <runs> <input> <program> [args] -- <input> <program> [args]\n");
